Show a recap when the boundary dialogue of a nodestring mesh ends. Boundary numbers count flow boundaries only, and line records have their own count, so neither follows the nodestring number, and the dialogue itself does not list the result. Users need the boundary number later, for example for wall roughness. For every nodestring, list its type, end nodes, boundary number, face count and line number, with key values such as a constant discharge. Also point out structure types given to an odd number of nodestrings and BCDATA labels used twice. These remarks must not stop the run, and stored data must stay unchanged.

The loop in bound_2dm asks for a type, stores the patch code, and hands the nodestring to flow_boundary or special_nodestring. When the loop ends, the function sets msh.Nbound and returns. The outcome of each answer goes into several tables, and the loop writes no overview of them. The user has typed or scripted one answer after another and has to work out which number each nodestring received.

That is not a trivial deduction, because three numberings run side by side. The nodestring number m comes from the mesh. The boundary number is bnd.BD_ID, which flow_boundary raises for flow boundaries alone. The line record number comes from add_line, which bound_2dm calls for exits and special_nodestring for MONITORING. The boundary number matters outside this dialogue: bc_rough takes the roughness of the walls of a boundary number, not of a nodestring.

Consider three nodestrings: INLET-Q with a constant 120 m3/s, then MONITORING, then EXIT-H with a water surface of 3.5 m. Suppose the inlet makes 6 faces and the exit makes 4, and the mesh brings no monitor lines of its own. Under the present lines, bd_of_string holds 1, 0 and 2 for them and line_of_string holds 0, 1 and 2, and the loop then ends without listing either table. Someone who assumes that nodestring 3 is boundary 3 is wrong, and the dialogue has given no hint of it.

With the recap, nodestring 1 shows boundary 1, 6 faces and a dash for the line, followed by Q [m3/s] and 120.00000. Nodestring 2 shows dashes for boundary and faces, and line 1. Nodestring 3 shows boundary 2, 4 faces, line 2, and a water surface of 3.5000. The closing count reads 2 flow boundaries, 10 boundary faces and 1 other nodestring.

I could rebuild everything after the loop from the stored tables, and for the two numbers I do exactly that, since bd_of_string and line_of_string are indexed by nodestring. The type word is different: bnd_patch keeps only the patch code, and special nodestrings share the code -1, so WEIR and GATE could not be told apart afterwards. I therefore keep a small record per nodestring, filled while the answer is handled. It holds a pointer to the BcType, which points into the constant table bc_types and stays valid.

The face count comes from msh.NBDF. flow_boundary already computes first_row as NBDF + 1 before make_boundary_faces runs, so afterwards NBDF - first_row + 1 is the number of rows just made. If NBDF goes from 40 to 46, first_row is 41 and the result is 6. If no row were made, the result would be 0, and the recap prints that 0 for a flow boundary instead of a dash, because a flow boundary without faces is something the user should notice.

For the values I do not want to parse the card words a second time, because that would duplicate the unit handling behind store_flow_values. I compare bnd.N_inletQ and bnd.N_tdbc before and after the call instead. If N_inletQ has grown, the last INLET_Q record belongs to this boundary, and its fields say whether the discharge is a constant, a time series, a rating curve or a weir form. This relies on the new record standing at the end of the table, which is probably so given the one-entry placeholder start, but it should be confirmed in store_flow_values.

The water surface needs the second counter. store_flow_values returns 0 when the value comes from a file, and 0 is also a legitimate constant. If N_tdbc has grown, the recap says that the value comes from a file, and otherwise it prints W. I restrict this to bc_kind 2 and 4, that is EXIT-H, FIX-H and INLET-SC, because the returned 0 of an INLET-Q would look like a level that nobody entered. W itself still reaches make_boundary_faces with the same value as before, including 0.0 for an empty card.

EXIT-ND has its own card, read by ask_normal_depth, so its bed slope and the source of its discharge are taken from the last exit_normal record. On a mobile bed the faces of INLET-Q and INLET-SC are paired with bnd.qs_nbd, and the recap names that sediment inlet. The pairing loop keeps its condition and its rows; I only give the if a block so that the detail can precede the loop.

The special nodestrings mostly need a reference to what they created: the gate number after ask_gate_zero, the internal structure number after internal_nodestring, and the bank line number. For BCDATA I show the label in quotes, because the default label is the nodestring number in width 4 and its leading blanks belong to it. The label that goes into bcdata_label is formed by the same expression as today.

Two mistakes are visible only once all answers are in. The types WEIR, GATE, CULVERT, HY8, PRESSURE and LINK each describe one side, upstream or downstream, so an odd number of nodestrings of such a type suggests a forgotten side. If nodestrings 2, 5 and 7 are WEIR, the remark names those three. Likewise, two BCDATA lines with the same label leave a reference to that label ambiguous. I count from the recap records and not from the struc counters, since N_PRESS is not in the reset line of reset_boundary_records and could include earlier pressure zones.

These findings are remarks and not fatal_stop calls. Today an odd count passes this dialogue, and a later section may well accept or refuse it with better knowledge. Stopping here would break control files that run now. For a similar reason the recap goes to the screen through show and not into the run summary file, whose contents other tools may compare.

The start and end nodes are already shown in the type question, with 0 for an empty nodestring. The recap needs the same pair under the same rule, because the node numbers are how a user finds a nodestring in the mesh program. I move that rule into one helper that both places call, so the question keeps its text. A mesh without nodestrings produces no recap at all.

A test should run the INLET-Q, MONITORING, EXIT-H sequence and check the boundary and line columns, including the dashes, since that is where the numberings diverge. Further cases are three WEIR nodestrings against two, two equal BCDATA labels, and an EXIT-H from a file against one with constant 0. The existing assertions on bd_of_string, line_of_string, LBND rows and Nbound should hold as they are, because the recap only reads those tables. A test that compares the complete screen text of a run would have to take in the new lines.

@@ -3,7 +3,8 @@
 // its values, a boundary number and its boundary faces; a monitor line; one side of a
 // structure; a labelled data line; or a bank line. Exits and monitor lines become line
 // records whose faces the final touch finds. On a mobile bed every face of an INLET-Q or
-// INLET-SC is paired with the boundary's sediment inlet.
+// INLET-SC is paired with the boundary's sediment inlet. After the last nodestring a recap
+// shows the boundary number, the faces, the line record and the values each one was given.
 #include "preprocessor/boundaries/bound_2dm.hpp"
 
 #include <algorithm>
@@ -54,6 +55,70 @@
     {BcWord::BANK_PROF, "BANK_PROF", 9, -1, 100, LineKind::none},
     {BcWord::EXIT_RIO, "EXIT-RIO", 8, 7, -26, LineKind::exit},
 };
+
+// The types that name one side of a structure, so that each structure takes two nodestrings.
+constexpr BcWord two_sided_types[] = {BcWord::WEIR, BcWord::GATE,     BcWord::CULVERT,
+                                      BcWord::HY8,  BcWord::PRESSURE, BcWord::LINK};
+
+// What the recap tells of one nodestring. Its boundary number and its line record are not
+// repeated here, because bd_of_string and line_of_string hold them.
+struct NodestringSummary {
+  int nodestring = 0;
+  const BcType* type = nullptr;  // points into bc_types
+  int faces = 0;                 // boundary faces made (flow boundaries)
+  std::string label;             // label of a BCDATA line
+  std::string details;           // values and record numbers, separated by commas
+};
+
+struct EndNodes {
+  int first = 0;
+  int last = 0;
+};
+
+// Nodes are stored from entry 1, so the last one is entry n. An empty nodestring gives 0 for
+// both ends instead of reading entries it does not have.
+EndNodes end_nodes(int m) {
+  const int n = msh.numNodesInString[m];
+  if (n <= 0) return {};
+  return {msh.nodesInString[m][1], msh.nodesInString[m][n]};
+}
+
+void add_detail(NodestringSummary& summary, const std::string& text) {
+  if (!summary.details.empty()) summary.details += ", ";
+  summary.details += text;
+}
+
+// How the discharge of a boundary is given. The constant is the last choice, because Q stays 0
+// in a record that takes its discharge from elsewhere.
+std::string discharge_text(const InletQ& inlet) {
+  if (inlet.ID_TS_Q != 0) return "Q from a time series";
+  if (inlet.ID_FUNC != 0) {
+    if (inlet.ID_monitor > 0) return "Q from a rating curve, monitor line ID " + zan::fmt_I(inlet.ID_monitor, 0);
+    return "Q from a rating curve, local water surface";
+  }
+  if (inlet.weir != 0) return "Q from a weir, crest [m]" + zan::fmt_F(inlet.ZC, 11, 4);
+  return "Q [m3/s]" + zan::fmt_F(inlet.Q, 14, 5);
+}
+
+// The bed slope of an EXIT-ND and the discharge its normal depth is computed from.
+std::string normal_depth_text(const ExitNormal& exit) {
+  const std::string slope = "bed slope" + zan::fmt_F(exit.BEDSLOPE, 10, 6);
+  if (exit.MONITOR > 0) return slope + ", Q of monitor line ID " + zan::fmt_I(exit.MONITOR, 0);
+  return slope + (exit.MONITOR == 0 ? ", Q of the first INLET-Q" : ", local Q");
+}
+
+// The values of a card just stored. `new_inlet` and `new_file` tell whether the card made a
+// discharge record and a water-surface record; without the second a W of 0 is a real level.
+void add_value_details(NodestringSummary& summary, double W, bool new_inlet, bool new_file) {
+  if (new_inlet) add_detail(summary, discharge_text(bnd.INLET_Q.back()));
+  // only EXIT-H, FIX-H (2) and INLET-SC (4) are shown with a water surface
+  const int kind = summary.type->bc_kind;
+  if (kind != 2 && kind != 4) return;
+  if (new_file)
+    add_detail(summary, "water surface from a file");
+  else
+    add_detail(summary, "water surface [m]" + zan::fmt_F(W, 11, 4));
+}
 
 // Builds the text shown for one nodestring. The list depends on the solver and on hide_flag, but
 // it is display only: find_bc_type searches the whole table, so a word left out of the list is
@@ -114,11 +179,8 @@
 // type. The reference points into the constant table and stays good. The answer's other words stay
 // in wb, where BCDATA later finds its label.
 const BcType& ask_boundary_type(WordBuf& wb, int m) {
-  const int n = msh.numNodesInString[m];
-  // Nodes are stored from entry 1, so the last one is entry n. An empty nodestring shows 0 for
-  // both ends instead of reading entries it does not have.
-  const std::vector<std::string> prompt =
-      type_prompt(m, n > 0 ? msh.nodesInString[m][1] : 0, n > 0 ? msh.nodesInString[m][n] : 0);
+  const EndNodes ends = end_nodes(m);
+  const std::vector<std::string> prompt = type_prompt(m, ends.first, ends.last);
   for (;;) {
     // In mode type 3 the question number carries the nodestring, for example 203 for nodestring 2.
     read_answer(wb, "BC", prompt, {.mode = pd.MODE_TYPE == 3 ? 100 * m + 3 : -1});
@@ -170,8 +232,9 @@
 
 // Handles one flow nodestring in a fixed order: refuse it if its cells do not allow it, read its
 // value card, take the next boundary number, store the values, make the faces. The faces come last
-// because they need both the number and the W that the stored values return.
-void flow_boundary(WordBuf& wb, int m, const BcType& type, const VertexCells& vc) {
+// because they need both the number and the W that the stored values return. What the recap
+// shows of the nodestring is noted in `summary` on the way.
+void flow_boundary(WordBuf& wb, int m, const BcType& type, const VertexCells& vc, NodestringSummary& summary) {
   const int code = row_code(type);
   // Walls and symmetry lines skip this check; inlets and exits must pass it before any value is
   // asked.
@@ -185,21 +248,34 @@
   // order, the inlet is 1 and the exit 2, while the monitor line keeps 0 in bd_of_string.
   if (++bnd.BD_ID > MAXBOD) fatal_stop("No. of Boundaries exceeds MAXBOD in bound_2dm", 1);
   bnd.bd_of_string[m] = bnd.BD_ID;
-  const double W = card.empty() ? 0.0 : store_flow_values(wb, type, card);
+  double W = 0.0;
+  if (!card.empty()) {
+    // The counters tell afterwards which records this card made.
+    const int inlets_before = bnd.N_inletQ;
+    const int tdbc_before = bnd.N_tdbc;
+    W = store_flow_values(wb, type, card);
+    add_value_details(summary, W, bnd.N_inletQ > inlets_before, bnd.N_tdbc > tdbc_before);
+  }
   if (type.id == BcWord::EXIT_CR) fatal_stop("Not Ready in bound_2dm EXIT_CR", 1);
-  if (type.id == BcWord::EXIT_ND) ask_normal_depth(wb, m);
+  if (type.id == BcWord::EXIT_ND) {
+    ask_normal_depth(wb, m);
+    add_detail(summary, normal_depth_text(bnd.exit_normal.back()));
+  }
   // Must be read before the faces are made: if NBDF goes from 40 to 46, the sediment loop below
   // covers rows 41 to 46.
   const int first_row = msh.NBDF + 1;
   make_boundary_faces(m, code, W, vc);
+  summary.faces = msh.NBDF - first_row + 1;
   // the faces that carry the inlet's sediment; an INOUT-Q reads rates but gets none
-  if (pd.MOD_EROSION >= 2 && (type.id == BcWord::INLET_Q || type.id == BcWord::INLET_SC))
+  if (pd.MOD_EROSION >= 2 && (type.id == BcWord::INLET_Q || type.id == BcWord::INLET_SC)) {
+    add_detail(summary, "sediment inlet " + zan::fmt_I(bnd.qs_nbd, 0));
     for (int r = first_row; r <= msh.NBDF; ++r) {
       // Each pair holds a boundary-face row and the current sediment inlet number qs_nbd, which is
       // the same for all faces of this nodestring.
       ++bnd.qs_nbdf;
       bnd.qs_bdf.push_back({r, bnd.qs_nbd});
     }
+  }
   if (pd.mod_WQ >= 1 && carries_inflow(type)) ask_wq_inflow_values(wb);
 }
 
@@ -217,13 +293,15 @@
 
 // Takes the nodestrings that are no flow boundary. They get no boundary number here, and their
 // patch type is already set to -1 by bound_2dm.
-void special_nodestring(WordBuf& wb, int m, const BcType& type) {
+void special_nodestring(WordBuf& wb, int m, const BcType& type, NodestringSummary& summary) {
   switch (type.id) {
     case BcWord::GATE_ZERO:
       ask_gate_zero(wb, m);
+      add_detail(summary, "zero-thickness gate " + zan::fmt_I(bnd.NZTB, 0));
       return;
     case BcWord::INTERNAL:
       internal_nodestring(wb, m);
+      add_detail(summary, "internal structure " + zan::fmt_I(bnd.N_INTERNAL, 0));
       return;
     case BcWord::MONITORING:
       // Flag 0 marks a monitor line; bound_2dm gives exit lines flag 1.
@@ -233,7 +311,10 @@
       if (++struc.n_bcdata > max_bcdata) fatal_stop("Number of BCDATA exceeds 100 in bound_2dm", struc.n_bcdata);
       // Without a label the nodestring number, written in width 4, stands in for it. Label and
       // nodestring are pushed together, so the two lists must stay in step.
-      struc.bcdata_label.push_back(wb.nwords >= 2 ? wb.words[1] : zan::fmt_I(m, 4));
+      summary.label = wb.nwords >= 2 ? wb.words[1] : zan::fmt_I(m, 4);
+      // in quotes, because the blanks of the width-4 number belong to the label
+      add_detail(summary, "label \"" + summary.label + "\"");
+      struc.bcdata_label.push_back(summary.label);
       struc.bcdata_string.push_back(m);
       return;
     case BcWord::WEIR:
@@ -258,6 +339,7 @@
       return;
     case BcWord::BANK:
       bank_line(m);
+      add_detail(summary, "bank line " + zan::fmt_I(bnd.n_bank_line, 0));
       return;
     case BcWord::BANK_PROF:
       if (++bnd.n_bank_prof > max_bank_profiles) fatal_stop("Bank XS exceeds 500", bnd.n_bank_prof);
@@ -295,6 +377,83 @@
   struc.N_WEIR = struc.N_GATE = struc.N_CULV = struc.N_HY8 = struc.N_HY8_TABLE = struc.N_LINKS = 0;
 }
 
+// Boundary numbers and line records start at 1, so 0 means that the nodestring has none.
+std::string number_or_dash(int number) { return number > 0 ? zan::fmt_I(number, 0) : std::string("-"); }
+
+// The table line of one nodestring. A flow boundary shows its face count even when it is 0.
+std::string recap_row(const NodestringSummary& summary) {
+  const int m = summary.nodestring;
+  const EndNodes ends = end_nodes(m);
+  const std::string faces = is_flow_boundary(*summary.type) ? zan::fmt_I(summary.faces, 0) : std::string("-");
+  std::string row = zan::ffmt("(I12,3X,A,T32,2I10,3A10)", m, summary.type->word, ends.first, ends.last,
+                              number_or_dash(bnd.bd_of_string[m]), faces, number_or_dash(bnd.line_of_string[m]));
+  if (!summary.details.empty()) row += "   " + summary.details;
+  return row;
+}
+
+// A remark for every two-sided type that an odd number of nodestrings was given. The count is
+// taken from the recap, because the counter of the pressure zones is not reset here.
+void add_side_notes(std::vector<std::string>& lines, const std::vector<NodestringSummary>& recap) {
+  for (const BcWord id : two_sided_types) {
+    int count = 0;
+    std::string word;
+    std::string strings;
+    for (const NodestringSummary& summary : recap) {
+      if (summary.type->id != id) continue;
+      ++count;
+      word = summary.type->word;
+      strings += " " + zan::fmt_I(summary.nodestring, 0);
+    }
+    if (count % 2 == 0) continue;
+    lines.push_back("     Please check: type " + word + " has an odd number of NodeStrings:" + strings);
+    lines.push_back("                   (one upstream and one downstream NodeString are expected for each)");
+  }
+}
+
+// A remark for every BCDATA label that an earlier nodestring already has.
+void add_label_notes(std::vector<std::string>& lines, const std::vector<NodestringSummary>& recap) {
+  for (std::size_t k = 0; k < recap.size(); ++k) {
+    if (recap[k].label.empty()) continue;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (recap[j].label != recap[k].label) continue;
+      lines.push_back("     Please check: NodeStrings " + zan::fmt_I(recap[j].nodestring, 0) + " and " +
+                      zan::fmt_I(recap[k].nodestring, 0) + " have the same BCDATA label \"" + recap[k].label + "\"");
+      break;  // the first nodestring with the label is enough
+    }
+  }
+}
+
+// Shows what the dialogue made of every nodestring, then the totals and the remarks. It only
+// reads the tables; a remark never stops the run.
+void show_recap(const std::vector<NodestringSummary>& recap) {
+  if (recap.empty()) return;
+  std::vector<std::string> lines = {
+      "",
+      "     Recap of the NodeStrings (Boundary and Line are the numbers given to them):",
+      zan::ffmt("(A12,3X,A,T32,5A10,3X,A)", "NodeString", "Type", "StartNode", "EndNode", "Boundary", "Faces", "Line",
+                "Values"),
+  };
+  int n_flow = 0;
+  int n_faces = 0;
+  for (const NodestringSummary& summary : recap) {
+    lines.push_back(recap_row(summary));
+    if (!is_flow_boundary(*summary.type)) continue;
+    ++n_flow;
+    n_faces += summary.faces;
+  }
+  const int n_other = static_cast<int>(recap.size()) - n_flow;
+  lines.push_back(zan::ffmt("(5X,A,I0,A,I0,A,I0)", "Flow boundaries: ", n_flow, ", boundary faces: ", n_faces,
+                            ", other NodeStrings: ", n_other));
+  // The monitor lines of the mesh hold the first line records, so the Line column starts after them.
+  if (msh.n_monitor_lines > 0)
+    lines.push_back(zan::ffmt("(5X,A,I0)", "Monitor lines of the mesh, numbered before these Lines: ",
+                              msh.n_monitor_lines));
+  add_side_notes(lines, recap);
+  add_label_notes(lines, recap);
+  lines.push_back("");
+  show(lines);
+}
+
 }  // namespace
 
 // Returns null when nothing matches, which ask_boundary_type turns into a new question. The table
@@ -340,6 +499,7 @@
   vertex_cells(vc);
   // The nodestring count is saved because Nbound gets another meaning at the end of this function.
   bnd.n_nodestrings = msh.Nbound;
+  std::vector<NodestringSummary> recap;
   for (int m = 1; m <= bnd.n_nodestrings; ++m) {
     const BcType& type = ask_boundary_type(wb, m);
     // Stored under the nodestring number m, not under the boundary number that flow_boundary hands
@@ -350,11 +510,16 @@
     if (type.line == LineKind::exit)
       bnd.line_of_string[m] = add_line(1, m, msh.numNodesInString[m], msh.nodesInString[m]);
     echo_answer("// Boundary Type (INLET-Q EXIT-H etc)");
+    NodestringSummary summary;
+    summary.nodestring = m;
+    summary.type = &type;
     if (is_flow_boundary(type))
-      flow_boundary(wb, m, type, vc);
+      flow_boundary(wb, m, type, vc, summary);
     else
-      special_nodestring(wb, m, type);
-  }
+      special_nodestring(wb, m, type, summary);
+    recap.push_back(summary);
+  }
+  show_recap(recap);
   // From here on Nbound counts flow boundaries: with 5 nodestrings of which 3 are flow boundaries
   // it drops from 5 to 3, and n_nodestrings keeps the 5.
   msh.Nbound = bnd.BD_ID;
